The tests of the engine's small helpers leave parts of the declared behaviour unchecked. Wildcard matching is tested on byte strings but not on Unicode text, which the filter language uses, and code-page translation is not tested at all. Few error codes are checked against the message that they raise. The file search lacks cases for a start on the match itself, a start at or past the end of the file, and near misses. Please cover these, along with a few missing edge cases of same-length matching, character search, character counting and path endings. Existing checks must stay.

The opening comment of the tests lists what they exercise: wildcard matching on byte strings, character and byte-order routines, path endings, a byte search and the step from an error code to an exception. The helpers' header declares more than that. MatchMask and MatchMaskText also exist for QStringView, and TranslateToFile and TranslateFromFile replace bytes through a code page's tables. A regression in any of these would pass this suite, so the need here is coverage, not a repair of the engine.

The text overloads matter most to me, because the filter language works on text. Their contract has a part that the byte versions cannot have: ignoring case goes through each character's Windows-1250 byte, and a character without such a byte matches only itself. Byte tests cannot reach that rule, since a byte string holds nothing outside the code page. A separate test with char16_t literals is therefore the right place for it.

For the text table I choose a few wildcard cases and then the accented letters. U+010D and U+010C are the Windows-1250 bytes 0xE8 and 0xC8, so u"\u010Dep" against u"\u010CEP" must fail when case counts and match when it does not. This pair fails if the conversion to Windows-1250 is skipped or the upper-case table is not applied.

The sharper pair is U+00E8 and U+00C8. Their code points are the same numbers, 0xE8 and 0xC8, but neither character exists in Windows-1250. An implementation that merely cut the code point down to one byte would treat them as the Czech letters and match them without regard to case. The contract says that they match only themselves, so both functions must answer false. The neighbouring case keeps U+00E8 on both sides and changes only the ASCII letters, which must match when case is ignored. Together the two cases show that the restriction applies to a single character and not to the whole string.

I considered converting the existing byte cases to text and running them through both pairs of overloads. That needs a Windows-1250 conversion inside the test, and a Latin-1 conversion would silently turn 0xE8 into U+00E8, which is exactly the character that must behave differently. Writing the text literals out is shorter and shows the intended code points. A universal character name of this form takes exactly four digits, so a following "e" is not swallowed.

For translation, the contract is that every byte is replaced through the page's table. I fill an array with the values 0 to 255, translate one copy in each direction and compare each position with ToFileTable or FromFileTable. Because each position holds its own index, the expected result at position b is simply table[b]. The loop runs over kCodePageCount pages, so no page is singled out. It costs roughly sixty thousand cheap comparisons, which should be negligible.

Comparing with the engine's tables has a limit that I accept: it proves that the functions use the right table for the page and direction, not that the table's contents are right. Writing expected bytes by hand would mean asserting table contents that I have not verified here. The final three-byte case checks something different, namely that translating a one-byte subspan leaves the bytes on either side at 0xE8.

MatchSameLength currently has one positive case, "ABC" against "A?C", and the pair of empty strings. Neither would notice if the length comparison disappeared for non-empty input. I add a mask that is shorter than the text and one that is longer. I also add "abc" against "ABC", since the comparison is exact, and "ABC" against "A*C". The function receives only anyChar, so with '?' passed the star is an ordinary character and must not match "B".

The character routines need only small additions. PosCharFrom has a check with start 9, beyond the end of "a;b;c", which gives 0. It makes sense to pin the case just inside the boundary too: in "a;b;" with start 4 the last character is itself the match, so the result is 4. An empty text with start 1 gives 0. CountChar has one check with a result of 3, so a byte that does not occur gets a check with 0.

For IncludePathDelimiter the present cases include "data/" and the trailing backslash. The root path "/" is a useful addition: it already ends in the delimiter and must come back as "/". A version that always appended a delimiter, or that stripped it first and then took the result for an empty path, would get this wrong.

The file search has its first pair at 8191 and 8192. Today a start at 0 gives 8191 and a start at 8192 gives -1, but nothing there starts on the match itself. The contract says at or after the offset, so a start at 8191 must also give 8191. This closes the gap between the two existing checks: an implementation that began one byte late would pass both of them and fail this one.

At the other end, the 9000-byte file is searched from 10 and gives 8998. I use the same open file to search from 9000, its size, and from 9001. Neither start leaves a byte to read, so both must give -1. The file is then closed, as is done before each new content, and replaced with eight bytes: 0x1A, 'x', three times 0x1A, 'x' and two times 0x1A.

That small content gives several distinct results. From 0 the lone 0x1A at position 0 is a near miss, and the first pair begins at 2. From 3 the pair overlaps the earlier match and begins at 3. From 4 the byte 0x1A is followed by 'x', so the search has to go on to the pair at 6. From 7 there is half a pair left and the result is -1. A one-byte pattern searched from 1 gives 2, which shows that the pattern's length is respected. These positions follow directly from the eight bytes.

Finally, the error table and the codes are tied together by position, and the present lookups pin the texts of RecordDeleted and UnexpectedIdentifier. I loop from 1 to kDsErrorMessageCount - 1, require a non-empty message and check that DbfCheck raises EDsDbfError with that text. Ok is left out because it has no message. A quiet return is recorded with ADD_FAILURE, so the loop continues and reports other codes as well, and SCOPED_TRACE names the code. This loop cannot detect two swapped messages, so the literal checks remain necessary. The opening comment changes too, since it would otherwise describe a narrower suite.

@@ -1,17 +1,21 @@
 /*
- * Exercises the engine's small helpers: wildcard matching on byte strings, character and
- * byte-order routines, path endings, a byte search through a file, and the step from an error code
- * to an exception. The tests are independent of each other and mostly compare a call with a
- * literal result. The file search is the one with setup: it writes a temporary file, opens it,
+ * Exercises the engine's small helpers: wildcard matching on byte strings and on text, code-page
+ * translation, character and byte-order routines, path endings, a byte search through a file, and
+ * the step from an error code to an exception. The tests are independent of each other and mostly
+ * compare a call with a literal result; the translation and the full run of error codes are checked
+ * against the engine's own tables. The file search is the one with setup: it writes a temporary file, opens it,
  * searches it and closes it before the next content is written to the same path.
  */
+#include "dbf/file/DsCP.h"
 #include "dbf/file/DsConsts.h"
 #include "dbf/file/DsDbUtils.h"
 #include "dbf/file/DsFile.h"
 #include "tests/dbf/support/dbf_test_support.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
@@ -61,6 +65,63 @@
     EXPECT_TRUE(MatchSameLength("ABC", "A?C", '?'));
     // Two empty strings have the same length and still do not match, as with the empty mask above.
     EXPECT_FALSE(MatchSameLength("", "", '?'));
+    EXPECT_FALSE(MatchSameLength("ABC", "AB", '?'));
+    EXPECT_FALSE(MatchSameLength("AB", "AB?", '?'));
+    // Letter case counts, and '*' is an ordinary character because only '?' is passed as a wildcard.
+    EXPECT_FALSE(MatchSameLength("abc", "ABC", '?'));
+    EXPECT_FALSE(MatchSameLength("ABC", "A*C", '?'));
+}
+
+TEST(DbUtils, PatternMatchOnText)
+{
+    struct Case {
+        QStringView text;
+        QStringView mask;
+        bool sensitive;
+        bool insensitive;
+    };
+    const Case cases[] = {
+        {u"PSENICE", u"P*N*E", true, true},
+        {u"AB", u"A*?B", false, false},
+        {u"ACB", u"A*?B", true, true},
+        {u"abc", u"ABC", false, true},
+        // U+010D and U+010C are the Windows-1250 bytes E8 and C8.
+        {u"\u010Dep", u"\u010CEP", false, true},
+        // U+00E8 and U+00C8 have the same numbers as code points but no Windows-1250 byte, so each
+        // matches only itself.
+        {u"\u00E8ep", u"\u00C8EP", false, false},
+        {u"\u00E8ep", u"\u00E8EP", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toString().toStdString() + " ~ " + c.mask.toString().toStdString());
+        EXPECT_EQ(MatchMask(c.text, c.mask, u'?', u'*'), c.sensitive);
+        EXPECT_EQ(MatchMaskText(c.text, c.mask, u'?', u'*'), c.insensitive);
+    }
+}
+
+TEST(DbUtils, TranslateThroughCodePageTables)
+{
+    // Each position holds its own index, so after a translation position b must hold table[b].
+    std::array<uint8_t, 256> allBytes{};
+    for (size_t b = 0; b < allBytes.size(); ++b)
+        allBytes[b] = uint8_t(b);
+    for (int page = 0; page < kCodePageCount; ++page) {
+        const CP_TYPE codePage = CP_TYPE(page);
+        std::array<uint8_t, 256> toFile = allBytes;
+        std::array<uint8_t, 256> fromFile = allBytes;
+        TranslateToFile(codePage, toFile);
+        TranslateFromFile(codePage, fromFile);
+        for (size_t b = 0; b < allBytes.size(); ++b) {
+            EXPECT_EQ(toFile[b], ToFileTable(codePage)[b]) << "page " << page << ", byte " << b;
+            EXPECT_EQ(fromFile[b], FromFileTable(codePage)[b]) << "page " << page << ", byte " << b;
+        }
+    }
+    // The bytes beside the span stay as they are.
+    std::array<uint8_t, 3> row = {0xE8, 0xE8, 0xE8};
+    TranslateToFile(dBASE_CSY_cp852, std::span<uint8_t>(row).subspan(1, 1));
+    EXPECT_EQ(row[0], 0xE8);
+    EXPECT_EQ(row[1], ToFileTable(dBASE_CSY_cp852)[0xE8]);
+    EXPECT_EQ(row[2], 0xE8);
 }
 
 TEST(DbUtils, SmallRoutines)
@@ -71,8 +132,11 @@
     EXPECT_EQ(PosCharFrom("a;b;c", ';', 3), 4);
     EXPECT_EQ(PosCharFrom("a;b;c", ';', 5), 0);
     EXPECT_EQ(PosCharFrom("a;b;c", ';', 9), 0);
+    EXPECT_EQ(PosCharFrom("a;b;", ';', 4), 4);
+    EXPECT_EQ(PosCharFrom("", ';', 1), 0);
     const uint8_t blanks[] = {' ', 'x', ' ', ' '};
     EXPECT_EQ(CountChar(' ', blanks), 3u);
+    EXPECT_EQ(CountChar('y', blanks), 0u);
     EXPECT_EQ(SwapLong(0x11223344u), 0x44332211u);
     EXPECT_EQ(SwapInt64(0x0102030405060708ull), 0x0807060504030201ull);
     EXPECT_EQ(BoolToText(true), QStringLiteral("True"));
@@ -83,6 +147,7 @@
     EXPECT_EQ(IncludePathDelimiter(QStringLiteral("data/")), QStringLiteral("data/"));
     // A trailing backslash is replaced, not followed by a second delimiter.
     EXPECT_EQ(IncludePathDelimiter(QStringLiteral("data\\")), QStringLiteral("data/"));
+    EXPECT_EQ(IncludePathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST(DbUtils, FindBytesInFile)
@@ -100,6 +165,8 @@
     TDsFile file;
     ASSERT_TRUE(file.Open(path, TDsFile::Access::ReadOnly, TDsFile::Share::Shared));
     EXPECT_EQ(FindBytesInFile(file, 0, pattern), 8191);
+    // The start position belongs to the range, so a start on the match itself finds it.
+    EXPECT_EQ(FindBytesInFile(file, 8191, pattern), 8191);
     // Starting at 8192 leaves just the second byte of the pair in range, so half a pattern must
     // not count.
     EXPECT_EQ(FindBytesInFile(file, 8192, pattern), -1);
@@ -122,6 +189,20 @@
     // The match ends with the file and the start is not at a chunk boundary. The result is counted
     // from the start of the file, not from 10, which would give 8988.
     EXPECT_EQ(FindBytesInFile(file, 10, pattern), 8998);
+    // At the file's size and beyond it there is nothing left to read.
+    EXPECT_EQ(FindBytesInFile(file, 9000, pattern), -1);
+    EXPECT_EQ(FindBytesInFile(file, 9001, pattern), -1);
+    file.Close();
+
+    // A lone first byte, a run that holds two overlapping pairs, and a pair at the end.
+    const std::vector<uint8_t> runs = {0x1A, 'x', 0x1A, 0x1A, 0x1A, 'x', 0x1A, 0x1A};
+    dbftest::writeFileBytes(path, runs);
+    ASSERT_TRUE(file.Open(path, TDsFile::Access::ReadOnly, TDsFile::Share::Shared));
+    EXPECT_EQ(FindBytesInFile(file, 0, pattern), 2);
+    EXPECT_EQ(FindBytesInFile(file, 3, pattern), 3);
+    EXPECT_EQ(FindBytesInFile(file, 4, pattern), 6);
+    EXPECT_EQ(FindBytesInFile(file, 7, pattern), -1);
+    EXPECT_EQ(FindBytesInFile(file, 1, std::span<const uint8_t>(pattern).first(1)), 2);
 }
 
 TEST(DbUtils, DbfCheckRaisesTheCodesMessage)
@@ -142,4 +223,20 @@
     EXPECT_STREQ(DsErrorMessages[DsErr::UnexpectedIdentifier], "Unexpected identifier");
 }
 
+TEST(DbUtils, DbfCheckRaisesEveryCode)
+{
+    // Ok has no message, so the run starts at 1; it ends with the highest code.
+    for (int code = 1; code < kDsErrorMessageCount; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(DsErrorMessages[code], nullptr);
+        EXPECT_STRNE(DsErrorMessages[code], "");
+        try {
+            DbfCheck(TDsResult(code));
+            ADD_FAILURE() << "no exception";
+        } catch (const EDsDbfError &error) {
+            EXPECT_EQ(error.message(), QString::fromLatin1(DsErrorMessages[code]));
+        }
+    }
+}
+
 } // namespace
